When a row of scores has far fewer visible keys than its block is wide, `exponentiateToBf16Pairs` still searches the whole width for the maximum and evaluates the exponential over all of it, although the hidden part can only come out as zero. Make the vector work follow the visible scores, while the hidden pairs are still written as zero and the maximum and sum stay the same.

`exponentiateToBf16Pairs` walks the row twice, and both walks are bounded by `width`. The first takes the maximum and the second computes the exponentials and packs them as pairs. `visible` only reaches the masks: `visibleLanes(j, visible)` replaces a hidden lane with the −inf held in `hidden`. Once `j` has passed `visible`, every lane of the vector is −inf, so the maximum cannot change and the exponentials add nothing to `sums`. The function still pays for the load, the subtraction, the polynomial and the conversion just to store zeros. Rows with short visible prefixes, as a causal mask probably produces, waste the most.

I want both walks to stop after the last group of 16 scores that holds a visible one. `scoredWidth` rounds `visible` up to a multiple of 16 and caps the result at `width`, and the remaining pairs are cleared with `std::memset`. A positive bfloat16 zero is all zero bits, so clearing bytes gives the right pairs. I considered testing the mask inside the loop and skipping empty vectors, but that puts a branch in each step and still needs code to store the zeros. Shrinking the output to the visible pairs is not an option either, because the function promises `width / 2` pairs and the value tiles that consume the probabilities may read the zeros.

Take `width` 64 and `visible` 5. At present the maximum loop makes four steps, and the 32-wide loop makes two steps with two exponentials each. With the new bound `scored` is 16, so there is one maximum step, the 32-wide loop does not run, and the tail branch computes one exponential and fills the space of the first 8 floats. The clear then covers 24 floats from `row + 8`, which completes the 32 pairs. With `visible` 40, `scored` is 48: one 32-wide step, one tail step, and 8 floats cleared from `row + 24`.

The order of writes matters because the pairs overwrite the scores in place. The clear starts at `row + scored / 2`, which can lie below scores that are still needed, so it has to come after the last exponential. The existing comment says that all of the row's floats are read, which stops being true, so it should speak of the scored floats instead. The tail branch was only needed for a `width` that is an odd multiple of 16, and now it also serves an odd multiple in `scored`. When `visible` reaches `width`, the clear has zero length and the steps are the same as today.

The sum should stay bit-identical, since the dropped terms are zeros, provided that `exponentialNonPositive` yields exactly zero for −inf, which its name and use suggest and which I still have to check. A test should pin down `visible` at 1, 16, 17, 32, 33 and `width`, with large finite scores in the hidden part, and check the maximum, the sum and every hidden pair being zero.

@@ -84,6 +84,13 @@
 
 namespace {
 
+// The part of a row of `width` scores (a multiple of 16) worth computing: up to the end of the
+// last 16 that hold a visible one.
+std::int64_t scoredWidth(std::int64_t width, std::int64_t visible)
+{
+    return std::min(width, (visible + 15) / 16 * 16);
+}
+
 // Lanes [0, 16) of a row from `offset` on that are below `visible`.
 __mmask16 visibleLanes(std::int64_t offset, std::int64_t visible)
 {
@@ -138,7 +145,8 @@
 {
     const __m512 hidden = _mm512_set1_ps(-std::numeric_limits<float>::infinity());
     __m512 best = _mm512_set1_ps(maximum);
-    for (std::int64_t j = 0; j < width; j += 16)
+    const std::int64_t scored = scoredWidth(width, visible);
+    for (std::int64_t j = 0; j < scored; j += 16)
         best = _mm512_max_ps(best, _mm512_mask_loadu_ps(hidden, visibleLanes(j, visible), row + j));
     maximum = _mm512_reduce_max_ps(best);
     const __m512 shift = _mm512_set1_ps(maximum);
@@ -147,20 +155,24 @@
             _mm512_sub_ps(_mm512_mask_loadu_ps(hidden, visibleLanes(j, visible), row + j), shift));
     };
     // Each step reads its floats before it writes half as many bytes over the first of them, so
-    // the row's floats are all read before they are overwritten.
+    // the scored floats are all read before they are overwritten.
     __m512 sums = _mm512_setzero_ps();
     std::int64_t j = 0;
-    for (; j + 32 <= width; j += 32) {
+    for (; j + 32 <= scored; j += 32) {
         const __m512 low = exponentials(j);
         const __m512 high = exponentials(j + 16);
         sums = _mm512_add_ps(sums, _mm512_add_ps(low, high));
         _mm512_storeu_si512(row + j / 2, (__m512i)_mm512_cvtne2ps_pbh(high, low));
     }
-    if (j < width) {
+    if (j < scored) {
         const __m512 low = exponentials(j);
         sums = _mm512_add_ps(sums, low);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + j / 2), (__m256i)_mm512_cvtneps_pbh(low));
     }
+    // Past the scored floats every key is hidden: its exponential is zero, in bfloat16 all bits
+    // clear. This may overwrite scores, so it comes after the last of them is read.
+    const std::int64_t cleared = (width - scored) / 2;
+    std::memset(row + scored / 2, 0, std::size_t(cleared) * sizeof(float));
     return _mm512_reduce_add_ps(sums);
 }
 
